The recovery tests trust a second program that gets killed, but they barely check it. Any fatal signal passes for the intended kill, a copy that could not be kept goes unnoticed there, an exception can escape into the test framework of the child, and a test carries on after its child went wrong. A child that ends in any way but the intended one should fail the test at once and say why. Please also pin down leftovers of two killed programs, leftovers beside a running program, and the state a killed program kept last.

The fixture simulates a crash by forking. inKilledProgram runs a piece of work in the child, which is supposed to end itself with killThisProgram(), and the parent then looks at the status from waitpid. Everything a test concludes about leftover copies rests on that child having done exactly what the test says. The present code checks only a small part of this, so I start there and then use the firmer ground for additional cases.

The first weakness is the check itself: ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the child dies of SIGSEGV inside keepNow, WIFSIGNALED is true and the parent continues as if the planned SIGKILL had arrived. Under the new condition, which also requires WTERMSIG(status) == SIGKILL, the same status fails, and the message says that the other program was ended by signal 11 on Linux.

The second weakness is that the child ignores what keepNow returns. According to its declaration, keepNow returns whether the copy is there. If it returns false for the first of the two documents in crash(), the child still kills itself and the helper is satisfied. The test then fails later on a count of found copies, which points at findLeftBehind instead of at the writing. I want the child to stop at the failed step and the parent to report that step.

The third weakness concerns exceptions. The child calls work() without a handler, so an exception leaves inKilledProgram in the child and reaches the test framework there. The framework normally catches it, reports a failure and may go on with further tests in the forked process, while the parent still waits for that process. A handler for any exception around work(), followed by _exit, closes this path without running exit handlers.

The result of fork() is not checked either. When fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which waits for any child. With no child it returns -1 and status stays 0, so the existing assertion does fail, but it says nothing about the cause. An ASSERT_NE directly after fork names it, and comparing the result of waitpid with child ensures that the status really belongs to this child.

To pass a reason from the child to the parent I use its exit status. A forked child cannot report an assertion to its parent through the framework's own state, because it has only a copy of that state. A pipe with text would work too, but three small exit codes are enough: the work returned, a required step failed, or something was thrown. One function turns a wait status into a sentence for the assertion message, so the numbers stay in one place.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Today a test whose child went wrong goes on, and may then read found[0] and similar elements in a situation it never expected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting it in each test would also stop the test, but the message about the ending would then need a second path. The lambdas contain commas, yet they all stand inside the parentheses of the helper's call, so the macro still gets one argument.

Three of the children do nearly the same thing: they name documents, keep a copy of each, and die. Adding the step check to each by hand would repeat it, so crash gets a form that takes a list of documents with filename, text, whether there is a file, and the identity. The form without arguments stays and passes the same two documents as before. The child whose writer kills the program keeps its own lambda, because there the death happens inside the second keepNow.

One detail in the list form matters. keepNow takes a document as a const Document&, and the private map of Recovery is keyed by a const Document*. If the loop made each document as a local variable, the second could get the address of the first and would probably be treated as the same document, with the same state number 1. I therefore hold them in a std::list, where each element keeps its address until the child is killed. It also needs no copy of a document, which according to the documentation of Document would share the list of views and the undo history with the original.

The identity in the test about a changed file is now computed in the parent, just before the fork, rather than in the child. Nothing touches the file between the two moments, so FileIdentity::of(path) gives the same value. The relative name in the test about another directory is still resolved in the child, which inherits the working directory that chdir has just set.

The existing check after the first discard is weak in a similar way: it compares only a count with 1. Suppose discard removed the copy of /somewhere/other.txt instead of the one passed to it. The count would still be 1 and the assertion would pass. Comparing the remaining name and text with "/somewhere/other.txt" and "other" makes it fail in that case, and it still requires exactly one entry.

For the new cases I rely on what Recovery.h promises. A copy is removed when its document is dropped, so a killed program that dropped one document and wrote a second state of another must leave exactly one copy, with the second text. Two programs killed one after the other must both be found, and discarding the copy of one must leave that of the other. I compare these two without regard to order, because both copies may carry the same time in whole seconds, and the header promises only "oldest first".

The last two cases concern a program that runs in the same directory as the leftovers. It must see the two foreign copies but not its own, and its destructor must leave the foreign ones in place. Conversely, discarding the leftovers must spare the running program. I expect 3 files afterwards, namely its lock, its copy and the path record, which matches the count that the tests already expect for a running program with one document.

These cases should pass with Recovery as it is, since each follows from its documented behaviour, but they still have to be run. The implementation of the session names probably uses something that differs between processes, and the case of two killed programs is where a collision would show. Apart from the changed child handling and the stricter check after the first discard, the expectations of the existing tests stay, and no production code is involved.

@@ -9,15 +9,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using vfApplication::Recovery;
 using vfBase::FileIdentity;
 using vfTest::readFile;
@@ -41,6 +48,42 @@
             }};
 }
 
+/// A document that another program keeps.
+struct Kept
+{
+    std::string filename;
+    std::string text;
+    bool hasFile = false;
+    FileIdentity identity = {};
+};
+
+/// How another program exits when it does not get as far as killThisProgram().
+enum Ending { Returned = 1, StepFailed, Threw };
+
+/// Returns what became of another program, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case Returned:
+        return "did not kill itself";
+    case StepFailed:
+        return "failed in a step of its work";
+    case Threw:
+        return "threw an exception";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Ends another program, without killing it, when a step that the test rests on has failed.
+void requireStep(bool done)
+{
+    if (!done)
+        _exit(StepFailed);
+}
+
 void killThisProgram()
 {
     // SIGKILL cannot be caught, so no destructor, atexit handler or cleanup of Recovery runs.
@@ -62,34 +105,49 @@
     }
 
     /// Runs work in another program, which it ends by killThisProgram(), so that no destructor runs.
+    /// Any other ending is a fatal failure that tells what happened.
     template <class Work>
     static void inKilledProgram(Work work)
     {
         const pid_t child = fork();
+        ASSERT_NE(-1, child) << "the other program could not be started";
         if (child == 0) {
-            // If work returns instead of killing the child, _exit(1) ends it without running the
-            // test framework's handlers, and the parent's check that a signal ended it fails.
-            work();
-            _exit(1);
+            // Neither a return nor an exception of work may reach the test framework in the child,
+            // which could go on with other tests there. _exit runs none of its handlers.
+            try {
+                work();
+            } catch (...) {
+                _exit(Threw);
+            }
+            _exit(Returned);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the other program " << ending(status);
+    }
+
+    /// Another program keeps these documents, in this order, and is killed.
+    void crash(const std::vector<Kept>& documents) const
+    {
+        inKilledProgram([&] {
+            Recovery recovery(place(), ".txt");
+            // Recovery tells documents apart by their addresses, so all of them live until the end.
+            std::list<RecordingDocument> opened;
+            for (const Kept& kept : documents) {
+                RecordingDocument& document = opened.emplace_back();
+                document.setFilename(kept.filename, false);
+                document.setDocumentSaved(kept.hasFile);
+                requireStep(recovery.keepNow(document, snapshot(kept.text, 1, kept.identity)));
+            }
+            killThisProgram();
+        });
     }
 
     /// Another program keeps two documents and is killed.
     void crash() const
     {
-        inKilledProgram([this] {
-            Recovery recovery(place(), ".txt");
-            RecordingDocument one;
-            RecordingDocument other;
-            one.setFilename("/somewhere/one.txt", false);
-            other.setFilename("/somewhere/other.txt", false);
-            recovery.keepNow(one, snapshot("one", 1));
-            recovery.keepNow(other, snapshot("other", 1));
-            killThisProgram();
-        });
+        crash({{"/somewhere/one.txt", "one"}, {"/somewhere/other.txt", "other"}});
     }
 
     /// Returns the contents of the only copy.
@@ -105,6 +163,22 @@
         return text;
     }
 
+    /// Returns the original and the contents of each copy left behind, in the order reported.
+    static std::vector<std::pair<std::string, std::string>> leftBehind(const Recovery& recovery)
+    {
+        std::vector<std::pair<std::string, std::string>> copies;
+        for (const auto& found : recovery.findLeftBehind())
+            copies.emplace_back(found.original, readFile(found.copy));
+        return copies;
+    }
+
+    /// Discards each copy left behind.
+    static void discardLeftBehind(const Recovery& recovery)
+    {
+        for (const auto& found : recovery.findLeftBehind())
+            Recovery::discard(found);
+    }
+
     vfTest::TemporaryDirectory directory;
 };
 
@@ -112,7 +186,7 @@
 
 TEST_F(Recoveries, WhatAProgramLeftBehindIsFoundByTheNext)
 {
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     Recovery next(place(), ".txt");
     const auto found = next.findLeftBehind();
     ASSERT_EQ(2u, found.size());
@@ -123,7 +197,8 @@
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(found[0].time), 60);
     EXPECT_EQ("one", readFile(found[0].copy));
     Recovery::discard(found[0]);
-    ASSERT_EQ(1u, next.findLeftBehind().size());
+    // The copy that was not discarded is the one that stays.
+    ASSERT_THAT(leftBehind(next), ElementsAre(Pair("/somewhere/other.txt", "other")));
     Recovery::discard(found[1]);
     EXPECT_TRUE(next.findLeftBehind().empty());
     // Discarding the last copy also removes what the dead program held, so the directory is empty.
@@ -132,11 +207,11 @@
 
 TEST_F(Recoveries, WhatIsLeftOfAWriterThatWasKilledIsNoCopyAndGoesWithIt)
 {
-    inKilledProgram([this] {
+    ASSERT_NO_FATAL_FAILURE(inKilledProgram([this] {
         Recovery recovery(place(), ".txt");
         RecordingDocument document;
         document.setFilename("/somewhere/one.txt", false);
-        recovery.keepNow(document, snapshot("one", 1));
+        requireStep(recovery.keepNow(document, snapshot("one", 1)));
         // The second writer leaves "half" in its file and is killed before it returns.
         recovery.keepNow(document, {2, {}, [] {
                                         return [](const std::string& path) {
@@ -145,7 +220,7 @@
                                             return true;
                                         };
                                     }});
-    });
+    }));
     Recovery next(place(), ".txt");
     const auto found = next.findLeftBehind();
     ASSERT_EQ(1u, found.size());
@@ -160,19 +235,9 @@
 TEST_F(Recoveries, TheFileOfADocumentIsFoundFromAnotherDirectory)
 {
     ASSERT_EQ(0, chdir(directory.path().c_str()));
-    inKilledProgram([this] {
-        Recovery recovery(place(), ".txt");
-        RecordingDocument document;
-        document.setFilename("one.txt", false);
-        // A saved document's relative name is resolved against the working directory at the time
-        // it is kept.
-        document.setDocumentSaved(true);
-        RecordingDocument unnamed;
-        unnamed.setFilename("unnamed1", false);
-        recovery.keepNow(document, snapshot("one", 1));
-        recovery.keepNow(unnamed, snapshot("other", 1));
-        killThisProgram();
-    });
+    // A saved document's relative name is resolved against the working directory at the time it is
+    // kept.
+    ASSERT_NO_FATAL_FAILURE(crash({{"one.txt", "one", true}, {"unnamed1", "other"}}));
     // Leaves the directory so that a relative name could no longer be resolved.
     ASSERT_EQ(0, chdir("/"));
     const auto found = Recovery(place(), ".txt").findLeftBehind();
@@ -187,15 +252,8 @@
 TEST_F(Recoveries, AFileThatAnotherProgramChangedMeanwhileIsNoticed)
 {
     const std::string path = directory.write("one.txt", "before");
-    inKilledProgram([&] {
-        Recovery recovery(place(), ".txt");
-        RecordingDocument document;
-        document.setFilename(path, false);
-        document.setDocumentSaved(true);
-        // The identity of the original file is taken when the copy is kept.
-        recovery.keepNow(document, snapshot("one", 1, FileIdentity::of(path)));
-        killThisProgram();
-    });
+    // The identity of the original file is taken before the other program keeps the copy.
+    ASSERT_NO_FATAL_FAILURE(crash({{path, "one", true, FileIdentity::of(path)}}));
     const auto found = Recovery(place(), ".txt").findLeftBehind();
     ASSERT_EQ(1u, found.size());
     EXPECT_FALSE(found[0].isOriginalChanged());
@@ -211,7 +269,7 @@
 
 TEST_F(Recoveries, ACopyWithoutTheIdentityOfItsFileIsFoundToo)
 {
-    crash();
+    ASSERT_NO_FATAL_FAILURE(crash());
     for (const auto& entry : fs::directory_iterator(place())) {
         if (entry.path().extension() == ".path")
             std::ofstream(entry.path()) << "one.txt";
@@ -222,6 +280,44 @@
     EXPECT_FALSE(found[0].hasFile());
     // Without a stored identity the copy is still reported, with no file and no change.
     EXPECT_FALSE(found[0].isOriginalChanged());
+}
+
+TEST_F(Recoveries, OnlyWhatAProgramKeptLastIsLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(inKilledProgram([this] {
+        Recovery recovery(place(), ".txt");
+        RecordingDocument dropped;
+        RecordingDocument kept;
+        dropped.setFilename("/somewhere/dropped.txt", false);
+        kept.setFilename("/somewhere/kept.txt", false);
+        requireStep(recovery.keepNow(dropped, snapshot("dropped", 1)));
+        requireStep(recovery.keepNow(kept, snapshot("first", 1)));
+        requireStep(recovery.keepNow(kept, snapshot("second", 2)));
+        recovery.drop(&dropped);
+        killThisProgram();
+    }));
+    const Recovery next(place(), ".txt");
+    // Neither the dropped document nor the earlier state of the other one comes back.
+    EXPECT_THAT(leftBehind(next), ElementsAre(Pair("/somewhere/kept.txt", "second")));
+    discardLeftBehind(next);
+    EXPECT_EQ(0u, countFiles());
+}
+
+TEST_F(Recoveries, WhatTwoProgramsLeftBehindIsFoundAndDiscardedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(crash({{"/somewhere/first.txt", "first"}}));
+    ASSERT_NO_FATAL_FAILURE(crash({{"/somewhere/second.txt", "second"}}));
+    const Recovery next(place(), ".txt");
+    // Both copies may have been written in the same second, so their order is left open.
+    EXPECT_THAT(leftBehind(next), UnorderedElementsAre(Pair("/somewhere/first.txt", "first"),
+                                                       Pair("/somewhere/second.txt", "second")));
+    for (const auto& found : next.findLeftBehind()) {
+        if (found.original == "/somewhere/first.txt")
+            Recovery::discard(found);
+    }
+    EXPECT_THAT(leftBehind(next), ElementsAre(Pair("/somewhere/second.txt", "second")));
+    discardLeftBehind(next);
+    EXPECT_EQ(0u, countFiles());
 }
 
 TEST_F(Recoveries, WhatARunningProgramKeepsIsItsOwn)
@@ -247,6 +343,40 @@
     EXPECT_TRUE(recovery.getKept().empty());
     // Dropping a document that is no longer kept is expected to do nothing.
     recovery.drop(&document);
+}
+
+TEST_F(Recoveries, ARunningProgramSparesWhatAnotherLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+    const auto bothCopies =
+        ElementsAre(Pair("/somewhere/one.txt", "one"), Pair("/somewhere/other.txt", "other"));
+    {
+        Recovery recovery(place(), ".txt");
+        RecordingDocument document;
+        document.setFilename("/somewhere/mine.txt", false);
+        ASSERT_TRUE(recovery.keepNow(document, snapshot("mine", 1)));
+        // Its own copy is not among them.
+        EXPECT_THAT(leftBehind(recovery), bothCopies);
+    }
+    // The destructor removes the copies of its own program only.
+    const Recovery next(place(), ".txt");
+    EXPECT_THAT(leftBehind(next), bothCopies);
+    discardLeftBehind(next);
+    EXPECT_EQ(0u, countFiles());
+}
+
+TEST_F(Recoveries, DiscardingWhatWasLeftBehindSparesTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(crash());
+    Recovery recovery(place(), ".txt");
+    RecordingDocument document;
+    document.setFilename("/somewhere/mine.txt", false);
+    ASSERT_TRUE(recovery.keepNow(document, snapshot("mine", 1)));
+    discardLeftBehind(recovery);
+    EXPECT_TRUE(recovery.findLeftBehind().empty());
+    EXPECT_EQ(3u, countFiles()); // the lock, the copy, and the path of its file
+    EXPECT_EQ("mine", copied());
+    EXPECT_EQ(std::vector<const vfApplication::Document*>{&document}, recovery.getKept());
 }
 
 TEST_F(Recoveries, AProgramThatEndsLeavesNothingBehind)
